An answer longer than its prompt allows is cut after a fixed number of bytes, even when that lands inside a UTF-8 character. A name typed with accented letters can then end in half a character, which matches nothing and shows as garbage. When the limit falls inside a UTF-8 character, the answer should end before that character. The limit must stay a byte limit. Input in another encoding should be cut as it is now, and so should an answer whose very first character does not fit, because an empty answer would look like Enter.

ReadAnswerOrEnd treats maxChars as a count of bytes. It stores up to maxChars + 1 bytes in line, drops a CR that ends the line, and then calls line.resize with maxChars. For ASCII a byte and a character are the same thing, so the result is right. For UTF-8 text, the last byte that resize leaves can be the first or a middle byte of a longer character.

This matters because the answers include names and settings that people type. A name that ends in a stray 0xC3 is not valid UTF-8, so a terminal shows a replacement mark for it, and a comparison with a properly encoded name cannot succeed. The comment above the function says that a name shown is always the name used, and half a character undermines that promise.

One example shows it. With maxChars equal to 4 and the line "JoséMaria", the bytes begin 4A 6F 73 C3 A9 4D. The present code stores five bytes and resizes to four, so the answer is 4A 6F 73 C3, which is "Jos" and the first half of "é". After the change the answer is 4A 6F 73, plain "Jos".

The header speaks of the first maxChars characters, so counting characters instead of bytes is an obvious alternative. I decide against it. Some callers probably copy answers into fields or records whose size is a number of bytes, and an answer of 255 characters could then be several times longer than they expect. If maxChars stays an upper bound in bytes, an answer can become shorter than today but never longer, and that is the safe direction.

The cut cannot be decided from the last kept byte alone. In a Latin-1 line, 0xE9 is a complete "é", while in UTF-8 the same value opens a character of three bytes. If I simply removed any trailing byte that looks like a lead byte, Latin-1 names would lose a good letter. So I only move the cut when the bytes around the limit really form one whole UTF-8 character that crosses it.

That needs a few bytes beyond the limit. A character of four bytes that starts on the last allowed byte reaches three bytes past the limit, so the reader has to keep maxChars + 3 bytes, written as limit + LongestCharacter - 1. The present single extra byte is there for a CR, and three extra bytes cover that case too. Storage stays bounded, so an endless line still costs no memory.

CutLength makes the decision. If the text fits, it returns the full size. Otherwise it starts at the byte just past the limit and steps back over continuation bytes, at most three of them, to find where the character begins. AnnouncedLength says how long that character should be. The cut moves back to the beginning of the character only if the character passes the limit, is stored completely, and consists of continuation bytes after its first byte. In every other case CutLength returns the limit itself.

The four-byte case shows why the larger reserve is needed. Take maxChars equal to 4 and the bytes 61 62 63 F0 9F 98 80. With one extra byte only five bytes would be stored, the character would look incomplete, and the answer would keep the stray F0. With three extra bytes all seven are stored, the character is found to start at index 3 and end at 7, and the answer is "abc".

For the Latin-1 line 4A 6F 73 E9 4D 61 with the same limit, the byte past the limit is 4D, which is no continuation byte. The step back does not move, and the answer is 4A 6F 73 E9, exactly as today. The check is on the form of the bytes and does not reject every overlong or surrogate sequence. I accept that, since such sequences hardly occur in typed text and the only effect would be a slightly earlier cut.

One case needs a deliberate exception. If the very first character is longer than the limit, moving the cut back would leave an empty answer. The callers read an empty answer as Enter, so a prompt could take its default although the user typed something. CutLength therefore returns the plain limit when the character starts at index 0. AskYesNo, which reads at most three characters, looks only at the first byte, so its result is the same either way.

The trailing CR must still go before the cut, or it would be counted as part of the answer. With the larger reserve, more lines end inside the stored part than before, and their CR is then popped where it used to be left unstored by the loop. In those lines the CR lies past the limit anyway, so the answer is the same. When a zero byte ends the kept part, cut is set and the CR test is skipped, as it is now.

I prefer to separate reading from cutting. ReadLineStart takes the stream and a number of bytes to keep, and it knows nothing of prompts. ReadAnswerOrEnd keeps its signature, flushes the output, turns maxChars into the reserve, and applies CutLength to what was read. If the loop had to track character boundaries while it reads, its handling of zero bytes, CR and length would become much harder to follow. The loop can stay as it stands.

The contract towards callers holds. ReadAnswerOrEnd still returns false at end of input and leaves line empty, because ReadLineStart clears it first. The assertion on maxChars stays in ReadAnswerOrEnd, where the signed value is converted. ReadAnswer is built on this function, so every prompt gets the new cut without any change at the call sites.

Tests should run over string streams. They should pin "JoséMaria" at limit 4 giving "Jos", the same line at limit 5 giving "José", and a four-byte character tried at each position across the limit. They should also pin the Latin-1 line staying at four bytes, and a two-byte character at limit 1 giving one byte rather than an empty answer. A line of exactly the limit followed by CR and LF should come back whole, and the next read should start at the next line.

@@ -1,5 +1,6 @@
 #include "driver/Console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include "filesafety/TempFiles.h"
+
+// The length in bytes of the longest UTF-8 character.
+constexpr size_t LongestCharacter = 4;
 
 Console MakeStandardConsole(const std::string& programPath) {
     Console con;
@@ -58,6 +62,44 @@
     return shown;
 }
 
+// True for the bytes that follow the first one in a longer UTF-8 character.
+static bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for every byte that does not begin a longer character.
+static size_t AnnouncedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit are allowed. A UTF-8
+// character that crosses the limit is left out whole. Bytes that do not form
+// such a character (text in another encoding) are cut at the limit itself,
+// and so is a first character that does not fit: the answer would otherwise
+// become empty, which counts as Enter.
+static size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Step back to the first byte of the character at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < LongestCharacter - 1 && IsContinuationByte(text[start]))
+        --start;
+    const size_t end = start + AnnouncedLength(text[start]);
+    if (start == 0 || end <= limit || end > text.size())
+        return limit;
+    const bool whole =
+        std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuationByte);
+    return whole ? start : limit;
+}
+
 void WriteUserText(Console& con, std::string_view text) {
     if (!con.isTerminal) {
         WriteText(con, text);
@@ -96,20 +138,18 @@
     *con.out << "\033[H\033[2J\033[3J";
 }
 
-// The line is read in pieces straight from the stream's buffer and only what
-// the prompt keeps is stored, so an endless line (a file of zero bytes given
-// as input) costs no memory. The kept part ends at a zero byte: the rest of
-// such a line is dropped, so that a name shown is always the name used.
-bool ReadAnswerOrEnd(Console& con, int maxChars, std::string& line) {
-    con.out->flush();
+// Reads one line and stores its first keep bytes; returns false at end of
+// input, leaving line empty.
+// The line is read in pieces straight from the stream's buffer and only the
+// part to keep is stored, so an endless line (a file of zero bytes given as
+// input) costs no memory. The kept part ends at a zero byte: the rest of
+// such a line is dropped, so that a name shown is always the name used. A CR
+// at the end of a line that was kept in full is dropped too.
+static bool ReadLineStart(std::istream& in, size_t keep, std::string& line) {
     line.clear();
-    std::istream& in = *con.in;
     std::streambuf* source = in.good() ? in.rdbuf() : nullptr;
     if (source == nullptr)
         return false;
-    // One byte beyond the prompt's length is kept for a CR that may end it.
-    assert(maxChars >= 0);
-    const size_t keep = static_cast<size_t>(maxChars) + 1;
     bool any = false;
     bool cut = false;       // a zero byte or the length ended the kept part
     bool lastWasCr = false; // the line's last byte so far
@@ -136,8 +176,21 @@
         return false;
     if (!cut && lastWasCr && !line.empty())
         line.pop_back();
-    if (line.size() > static_cast<size_t>(maxChars))
-        line.resize(static_cast<size_t>(maxChars));
+    return true;
+}
+
+// The prompt's length is a limit in bytes, but the answer is not cut inside
+// a UTF-8 character (see CutLength for the exceptions).
+bool ReadAnswerOrEnd(Console& con, int maxChars, std::string& line) {
+    con.out->flush();
+    assert(maxChars >= 0);
+    const size_t limit = static_cast<size_t>(maxChars);
+    // The bytes kept beyond the limit hold the rest of a character that
+    // begins on the last allowed byte, or a CR that may end the line.
+    const size_t keep = limit + LongestCharacter - 1;
+    if (!ReadLineStart(*con.in, keep, line))
+        return false;
+    line.resize(CutLength(line, limit));
     return true;
 }
 
